The trace filter tests look closely at which component ids are included and which level a detail word gives, but they barely touch isPassing, the test that is made while tracing. Only a few single calls cover it, so a mistake in how detail and component combine could go unnoticed. Please have the tests pin down what isPassing lets through for every detail level against every detail, with components inside and outside the set and ids above 255. Also cover all four detail names, and correct the opening comment, which promises record types. The filter itself stays as it is.

The tests judge a filter mostly by its parts. The component list cases end with included(filter) compared to c.expected, and included asks isComponentIdEnabled for each id from 1 to 255. The detail word cases end with getDetailLevel() compared to c.level. Both are useful checks, but neither is the question the library asks when a record arrives. That question is isPassing, which the header describes as the test made while tracing, and it combines the two parts.

Today isPassing is met only in single calls, such as LOW with id 257 and MED with id 9. Suppose the detail comparison became strict, or component 0 started to pass whatever the level. The getters would still return the right values, and a few single calls may or may not hit the broken combination. What is missing is a systematic look at the result of both conditions together.

The header fixes what I may expect. isPassing is true when the detail as a number is at most the level and isComponentIdEnabled is true for the component. isComponentIdEnabled keeps only the low 8 bits of the id and accepts 0 unconditionally. All of this is inline, so the new expectations about combinations follow from the declared code. For the component lists I rely on the form the header documents, first.last, and on the results that the table already expects.

I want a helper next to included that lists the ids from 1 to 255 that isPassing accepts at a given detail. I call it passing, and it returns the same vector type, so its result compares directly with included and range. I could switch included itself over to isPassing, but then a failure would no longer say whether the set or the detail comparison is wrong. Keeping both functions separates the two causes. Id 0 stays out of the helper for the same reason as in included, and it gets its own check where it matters.

For the lists, the helper gives a cheap second look at each case. The filter there is fresh, so its level is 1, which is LOW. For the list "250.300" the present check expects included to give 250 to 255. With the new checks, passing at LOW must give the same six ids, and passing at MED must give none. A list that altered the detail level by accident would now fail, whereas today that loop compares component ids only.

The single id case already shows that 257 is tested as 1, since 1 is off and LOW with 257 is rejected. One rejection does not prove the masking, because a filter that refused all ids above 255 would satisfy it too. So I add 256 and 258, whose low 8 bits are 0 and 2, and both must pass. The setters behave differently: the header says ids above 255 change nothing. Calling enableComponentId(257) must therefore leave the set at 2 to 255, and only enableComponentId(1) brings component 1 back. I check the final set through included and not through usesCompIdFilter, because component 0 has been disabled earlier in that case and I do not want to depend on how that is stored.

For the detail words I run all four details through isPassing after each word. With "med" the level is 2, and the present check stops at that number. The new loop expects OFF, LOW and MED to pass and HIGH to be rejected. At level 0 the detail OFF itself still passes, because 0 is at most 0. That looks odd beside the remark that OFF records nothing, but it is what the comparison says, so I state it as current behaviour and do not treat it as a fault. The name check covers MED alone today. A loop over the four details keeps that check and also feeds each name back through setDetail, which must return the level it came from.

The centre of the work is a case that crosses every level with every detail over the set {5,6,7}. At level MED, passing at LOW must give 5, 6 and 7, while passing at HIGH must give an empty vector. Component 0 must follow the detail alone, so it is refused at HIGH there. Id 261 has the low 8 bits 5 and must behave like component 5, while 264 has the low 8 bits 8 and must be refused at every level. I build a short text from the two names, so that a failure tells which pair it belongs to.

A second, shorter case checks that level and set do not disturb each other. Excluding 3 at level HIGH must keep the level at 3, turning the detail to OFF must keep 3 excluded while nothing passes at LOW, and enabling every component must leave the level at 0.

The opening comment also needs correcting. It announces record types, yet the filter decides by detail and component, and isPassing takes no data type. I make it name the tracing test, which these cases now cover properly. No include is needed, since the vector and string types are already available through the headers in use, and nothing in the library has to change.

@@ -1,4 +1,4 @@
-// Tests of the trace filter: detail, components and record types.
+// Tests of the trace filter: detail, components and the test made while tracing.
 #include "tests/trace/trace_support.h"
 
 #include "tests/qel_test.h"
@@ -11,6 +11,20 @@
   std::vector<unsigned short> ids;
   for (unsigned short id = 1; id <= 255; ++id) {
     if (filter.isComponentIdEnabled(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The four details, lowest first. As numbers they are 0 to 3, the values a detail level takes.
+const QelEnTraceDetail DETAILS[] = {QelEnTraceDetail::OFF, QelEnTraceDetail::LOW, QelEnTraceDetail::MED,
+                                    QelEnTraceDetail::HIGH};
+
+// Lists the ids from 1 to 255 whose records of this detail pass the test made while tracing; id 0
+// is left out as in included.
+std::vector<unsigned short> passing(const QelClTraceFilter& filter, QelEnTraceDetail detail) {
+  std::vector<unsigned short> ids;
+  for (unsigned short id = 1; id <= 255; ++id) {
+    if (filter.isPassing(detail, id)) ids.push_back(id);
   }
   return ids;
 }
@@ -42,6 +56,9 @@
     filter.disableAllComponentIds();
     filter.enableComponentIds(c.list);
     EXPECT_EQ(included(filter), c.expected) << c.list;
+    // The level is still the default, LOW: the same ids pass there, and none above it.
+    EXPECT_EQ(passing(filter, QelEnTraceDetail::LOW), c.expected) << c.list;
+    EXPECT_TRUE(passing(filter, QelEnTraceDetail::MED).empty()) << c.list;
   }
 }
 
@@ -64,6 +81,12 @@
   filter.disableComponentId(256);  // outside the set: no change
   EXPECT_EQ(included(filter), range(2, 255));
   EXPECT_FALSE(filter.isPassing(QelEnTraceDetail::LOW, 257)) << "tested by its low 8 bits, 1";
+  EXPECT_TRUE(filter.isPassing(QelEnTraceDetail::LOW, 256)) << "tested by its low 8 bits, 0";
+  EXPECT_TRUE(filter.isPassing(QelEnTraceDetail::LOW, 258)) << "tested by its low 8 bits, 2";
+  filter.enableComponentId(257);  // outside the set: 1 stays off
+  EXPECT_EQ(included(filter), range(2, 255));
+  filter.enableComponentId(1);
+  EXPECT_EQ(included(filter), range(1, 255));
 }
 
 // Detail words match without regard to case, and "HIGHEST" and "med" are accepted, but "HI" and
@@ -78,8 +101,20 @@
     QelClTraceFilter filter;
     filter.setDetail(c.text);
     EXPECT_EQ(filter.getDetailLevel(), c.level) << c.text;
+    for (const QelEnTraceDetail detail : DETAILS) {
+      const bool reached = static_cast<std::uint32_t>(detail) <= c.level;
+      EXPECT_EQ(filter.isPassing(detail, 9), reached) << c.text;
+    }
   }
-  EXPECT_STREQ(QelClTraceFilter::getDetailAsCString(QelEnTraceDetail::MED), "MED");
+  // Each name, read back as a detail word, gives the level it stands for.
+  const char* const names[] = {"OFF", "LOW", "MED", "HIGH"};
+  for (const QelEnTraceDetail detail : DETAILS) {
+    const char* name = names[static_cast<std::uint32_t>(detail)];
+    EXPECT_STREQ(QelClTraceFilter::getDetailAsCString(detail), name);
+    QelClTraceFilter named;
+    named.setDetail(name);
+    EXPECT_EQ(named.getDetailLevel(), static_cast<std::uint32_t>(detail)) << name;
+  }
   EXPECT_EQ(QelClTraceFilter::getDetailAsCString(static_cast<QelEnTraceDetail>(4)), nullptr);
 
   QelClTraceFilter filter;
@@ -93,4 +128,38 @@
   EXPECT_FALSE(filter.isPassing(QelEnTraceDetail::MED, 9));
 }
 
+// A record passes when its detail is at most the level and its component is in the set, here
+// {5,6,7}. Component 0 follows the detail alone; 261 is tested as 5 and 264 as 8.
+TEST(TraceFilter, PassingNeedsDetailAndComponent) {
+  QelClTraceFilter filter;
+  filter.disableAllComponentIds();
+  filter.enableComponentIds("5.7");
+  for (const QelEnTraceDetail level : DETAILS) {
+    filter.setDetail(level);
+    for (const QelEnTraceDetail detail : DETAILS) {
+      const std::string text = std::string(QelClTraceFilter::getDetailAsCString(detail)) + " at level " +
+                               QelClTraceFilter::getDetailAsCString(level);
+      const bool reached = detail <= level;
+      EXPECT_EQ(passing(filter, detail), reached ? range(5, 7) : std::vector<unsigned short>()) << text;
+      EXPECT_EQ(filter.isPassing(detail, 0), reached) << text;
+      EXPECT_EQ(filter.isPassing(detail, 261), reached) << text;
+      EXPECT_FALSE(filter.isPassing(detail, 264)) << text;
+    }
+  }
+}
+
+// Changing the set keeps the level, and changing the level keeps the set.
+TEST(TraceFilter, LevelAndSetChangeIndependently) {
+  QelClTraceFilter filter;
+  filter.setDetail(QelEnTraceDetail::HIGH);
+  filter.enableComponentIds("-3");
+  EXPECT_EQ(filter.getDetailLevel(), 3u);
+  EXPECT_EQ(passing(filter, QelEnTraceDetail::HIGH), range(1, 255, 3));
+  filter.setDetail("OFF");
+  EXPECT_EQ(included(filter), range(1, 255, 3));
+  EXPECT_TRUE(passing(filter, QelEnTraceDetail::LOW).empty());
+  filter.enableAllComponentIds();
+  EXPECT_EQ(filter.getDetailLevel(), 0u);
+}
+
 }  // namespace
